The panel animation tests leave several promises of PanelPopUp and PanelSlide unchecked. There is no test for PopDownAndHide, for a pop-up with its sound turned off, or for a panel that animates a transform other than its own. Nor is there one for the first entry from the right, top or bottom, or for NarrowScreenFactor with another base aspect. Some existing checks also stop early, such as those for hiding a dialog mid-close or applying an off-screen position. Please cover these cases, keep every present check, and stop repeating the PanelManager setup in the two BackButton tests.

These tests are the place where the behaviour of the two panel animations is pinned down, so a promise made in the headers but absent here can break without any test failing. The clearest example is PopDownAndHide. Its header comment says that it scales the pop-up down and then hides the object, and that it hides the object at once when there is no pop-up. Those are two different paths with different timing, and both deserve a check.

For the first path I want an object that is not the dialog itself, because the function takes the two separately. A plain object called Shade serves. Fifteen frames after the call it must still be active, and after sixteen more it must be inactive with the dialog at its closed scale. I use 0.2 as the closed scale and switch aspect scaling off, so the expected number is exactly the one passed in. I deliberately make no claim about the scale at the midpoint, since an easing curve may overshoot there and the test should not depend on its shape.

The second path has two ways in. A caller can pass an empty reference, or a reference whose pop-up has since been destroyed. Ref is documented to read as null once its object is gone, so both should hide the object without a single frame being stepped. In the test I destroy only the component, step one frame so that the destruction takes place, confirm that the dialog object is still active, and then call the function. Without that confirmation the last check could pass for the wrong reason.

The sound switch is the next gap. The defaulPanelPopup field decides whether the panel sound plays when popping up, and the risk is a refactor that plays it regardless. The field has to be false before the component is enabled, otherwise the pop-up that runs on enabling has already made its sound. Build scopes nest and objects wake when the outermost one closes, so an outer scope around MakePopUp gives me the moment I need without another parameter on that helper. I then call PopUp explicitly as well and expect a count of 0 both times, while the scale still reaches 1.

Both components also have a panelTransform reference, which defaults to the panel's own. If the code used its own transform by mistake, any test that leaves the reference unset would still pass. For the pop-up I point it at a child called Window and open to 0.9 rather than 1. A fresh transform already has scale 1, so an open scale of 1 would prove nothing, whereas 0.9 on the child and 1 on the parent can only come from animating the right one. Hiding the dialog must then bring the child to 0.2 and leave the parent alone.

For the slide I do the same with a child called Board. Parent and child both get the position {0, 50}, and the panel enters from the left. After one frame the child's x must be below 0 while the parent stays exactly at {0, 50}. After thirty more the child is back at its place, and hiding the panel must put it to the right. I check only the sign of x off screen here, because exact distances already have their own test and this one is about which rectangle moves.

The entry direction is a field on the slide, and the header describes it as the edge of the first off-screen placement. I add the right, top and bottom edges in one table, each with a unit vector for its side. With the place at {30, 40} and SlideDirection::Top, one frame in the panel should have a y above 40 and an x of 30, so the component of the distance along {0, 1} is positive and the other is zero within 0.001. With Bottom the y is below 40, and multiplying by -1 makes the same comparison hold. After thirty more frames the panel must be at {30, 40}.

I considered asserting where a top or bottom panel parks when it is hidden. Nothing in the header states that placement, so a check would rest on my guess about the implementation. The table therefore stops at the first entry and the arrival.

The off-screen position test currently calls CalculateOffScreenPosition and compares offScreenPosition with the expected value. That says nothing about the panel itself. For SlideDirection::Left the target is {-1080, 40}, and the present check would still pass if calculating the target also moved the panel, or if ApplyOffScreenPosition did nothing. I record the position beforehand, require it to be unchanged after the calculation, and require it to equal the target after ApplyOffScreenPosition. No frame is stepped in between, so the running entry cannot disturb the exact comparison.

The disabling test stops once a panel hidden during its pop-up is at the closed scale. The opposite moment matters too, because a running close is another animation that must not leave a stray scale behind. I extend the same panel: show it again, let it reach 1, start closing, hide it five frames later and expect 0.2 again. The reopening in the middle also shows that the earlier snap does not spoil the next pop-up.

NarrowScreenFactor takes a base aspect whose default is 0.5625, and the present check relies on that default. An implementation that ignored the argument would still satisfy it. With an aspect of 0.375 and a base of 0.75 the result should be 0.5, while the default base would give about 0.667, so the two are easy to tell apart. A second call with an aspect of 0.8 against the same base shows that the cap at 1 applies there too.

The callback test for SlideIn has a comment saying that the last check shows the hidden panel being switched on. That check comes after a slide-out as well, so a panel activated late would still pass. I check activeSelf straight after the call and the arrival at {0, 0} after the 31 frames, and I correct the comment so that it points to the nearer check.

The two BackButton tests build the same menu, manager, sliding panel and list of six entries line by line, then wait 31 frames. The arrangement matters, since the menu is first and the sliding panel is fourth, and two copies can drift apart. I move it into the fixture as a helper that returns the manager and the slide together, because one test needs both. The creation order and the wait stay as they are, so both tests begin from the same state as today. Leaving the wait to each caller would be possible, but both want the panel at rest.

All of this stays within the tests, and the current checks remain in place. The new expectations should hold for the program as it stands, since they follow from the header comments or from behaviour that a neighbouring check already relies on. What still has to be confirmed by running them is the sliding child without a canvas, where I expect the off-screen distance to come from the screen size, although the sign checks probably hold for any positive distance.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways a panel moves: PanelPopUp scales between a closed and an open size, and
- * PanelSlide travels between its place on screen and one outside it. The tests build a panel
+ * PanelSlide travels between its place on screen and one outside it. PopDownAndHide, which closes
+ * a dialog and then hides an object, is checked along with PanelPopUp. The tests build a panel
  * through the fixture, step frames, and read the scale or position midway and at the end; 15
  * frames land inside an animation and 31 outlast it. Results depend on the screen size, which some
  * tests set and others take as 1080 by 2340. The BackButton tests also need a live PanelManager,
@@ -45,6 +46,22 @@
         auto& s = o.AddComponent<PanelSlide>();
         s.slideDirection = direction;
         return s;
+    }
+    struct ManagedSlide {
+        PanelManager& manager;
+        PanelSlide& slide;
+    };
+    // A live PanelManager with six panels: the menu first, the sliding one fourth.
+    ManagedSlide MakeManagedSlide() {
+        GameObject& menu = GameObject::Create("Menu");
+        auto& manager = GameObject::Create("Manager").AddComponent<PanelManager>();
+        PanelSlide& s = MakeSlide(SlideDirection::Right, {0, 0});
+        manager._panels = {&menu};
+        for (int i = 0; i < 5; ++i)
+            manager._panels.emplace_back(i == 2 ? &s.gameObject() : &GameObject::Create("P"));
+        // Lets the slide-in that began on creation finish, so the back button starts from rest.
+        Frames(31);
+        return {manager, s};
     }
     static Vector2 Pos(PanelSlide& s) { return s.panelTransform->anchoredPosition(); }
 };
@@ -82,6 +99,9 @@
     }
     Screen::SetSize(1080, 2340);
     EXPECT_NEAR(NarrowScreenFactor(ScreenAspect()), 0.820513f, 1e-5f);
+    // Against a base of 3:4 instead of 9:16; the cap at 1 holds there too.
+    EXPECT_NEAR(NarrowScreenFactor(0.375f, 0.75f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(NarrowScreenFactor(0.8f, 0.75f), 1);
     PanelPopUp& kept = MakePopUp({0, 0, 0}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, true);
     EXPECT_FLOAT_EQ(kept.aspectScaleFactor, 1);
     ExpectNear(kept.NewScale, Vector3{1, 1, 1});  // untouched, offset included
@@ -127,6 +147,69 @@
     ExpectNear(t.localScale(), Vector3{1, 1, 1});
 }
 
+// The object to hide is given apart from the pop-up, so here it's another one than the dialog.
+TEST_F(PanelAnimationTest, PopDownAndHideClosesTheDialogBeforeTheObjectGoes) {
+    PanelPopUp& p = MakePopUp({0.2f, 0.2f, 0.2f}, {1, 1, 1}, {}, true);
+    GameObject& shade = GameObject::Create("Shade");
+    Frames(31);
+    PopDownAndHide(p, shade);
+    Frames(15);
+    EXPECT_TRUE(shade.activeSelf());
+    Frames(16);
+    EXPECT_FALSE(shade.activeSelf());
+    ExpectNear(p.transform().localScale(), Vector3{0.2f, 0.2f, 0.2f});
+}
+
+TEST_F(PanelAnimationTest, PopDownAndHideHidesAtOnceWithoutAPopUp) {
+    GameObject& plain = GameObject::Create("Plain");
+    PopDownAndHide(nullptr, plain);
+    EXPECT_FALSE(plain.activeSelf());
+
+    // A pop-up that has been destroyed counts as none.
+    PanelPopUp& p = MakePopUp({0, 0, 0}, {1, 1, 1});
+    GameObject& dialog = p.gameObject();
+    const Ref<PanelPopUp> popup(p);
+    Object::Destroy(p);
+    Frames(1);
+    EXPECT_TRUE(dialog.activeSelf());
+    PopDownAndHide(popup, dialog);
+    EXPECT_FALSE(dialog.activeSelf());
+}
+
+TEST_F(PanelAnimationTest, ADialogOpensWithoutSoundWhenAsked) {
+    PanelPopUp* p = nullptr;
+    {
+        // MakePopUp's own scope nests in this one, so the switch is set before the panel starts.
+        Engine::BuildScope scope;
+        p = &MakePopUp({0, 0, 0}, {1, 1, 1}, {}, true);
+        p->defaulPanelPopup = false;
+    }
+    EXPECT_EQ(sound->Count(3, "Panel"), 0u);
+    p->PopUp();
+    EXPECT_EQ(sound->Count(3, "Panel"), 0u);
+    Frames(31);
+    ExpectNear(p->transform().localScale(), Vector3{1, 1, 1});
+}
+
+TEST_F(PanelAnimationTest, ADialogCanScaleAnotherTransform) {
+    PanelPopUp* p = nullptr;
+    Transform* window = nullptr;
+    {
+        Engine::BuildScope scope;
+        // Opens to 0.9, because an untouched transform is at 1 already.
+        p = &MakePopUp({0.2f, 0.2f, 0.2f}, {0.9f, 0.9f, 0.9f}, {}, true);
+        window = &GameObject::Create("Window", &p->transform()).transform();
+        p->panelTransform = window;
+    }
+    Frames(31);
+    ExpectNear(window->localScale(), Vector3{0.9f, 0.9f, 0.9f});
+    ExpectNear(p->transform().localScale(), Vector3{1, 1, 1});
+    p->gameObject().SetActive(false);
+    Frames(1);
+    ExpectNear(window->localScale(), Vector3{0.2f, 0.2f, 0.2f});
+    ExpectNear(p->transform().localScale(), Vector3{1, 1, 1});
+}
+
 // Without the snap, a panel hidden mid-animation would keep a half-open scale. Aspect scaling is
 // switched off, so 0.2 is the exact closed value.
 TEST_F(PanelAnimationTest, DisablingSnapsToTheClosedScale) {
@@ -135,6 +218,16 @@
     p.gameObject().SetActive(false);
     Frames(1);
     ExpectNear(p.transform().localScale(), Vector3{0.2f, 0.2f, 0.2f});
+
+    // The same for a panel hidden on its way down.
+    p.gameObject().SetActive(true);
+    Frames(31);
+    ExpectNear(p.transform().localScale(), Vector3{1, 1, 1});
+    p.Disable([](bool) {});
+    Frames(5);
+    p.gameObject().SetActive(false);
+    Frames(1);
+    ExpectNear(p.transform().localScale(), Vector3{0.2f, 0.2f, 0.2f});
 }
 
 TEST_F(PanelAnimationTest, ALeftPanelEntersFromTheLeftFirstThenFromTheRight) {
@@ -158,6 +251,28 @@
     EXPECT_GT(Pos(s).x, 0);
     Frames(30);
     EXPECT_NEAR(Pos(s).x, 0, 1e-3f);
+}
+
+TEST_F(PanelAnimationTest, TheOtherDirectionsFirstEnterFromTheirOwnEdge) {
+    struct Case {
+        SlideDirection d;
+        Vector2 side;
+    };
+    for (const Case& c : {Case{SlideDirection::Right, {1, 0}}, Case{SlideDirection::Top, {0, 1}},
+                          Case{SlideDirection::Bottom, {0, -1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.d));
+        PanelSlide& s = MakeSlide(c.d, {30, 40});
+        Frames(1);
+        // Still short of its place along the slide, and level with it on the other axis.
+        const Vector2 away = Pos(s) - Vector2(30, 40);
+        EXPECT_GT(away.x * c.side.x + away.y * c.side.y, 0);
+        EXPECT_NEAR(c.side.x != 0 ? away.y : away.x, 0, 1e-3f);
+        Frames(30);
+        EXPECT_NEAR(Pos(s).x, 30, 1e-3f);
+        EXPECT_NEAR(Pos(s).y, 40, 1e-3f);
+        Object::Destroy(s.gameObject());
+        Frames(1);
+    }
 }
 
 // Each direction replaces one coordinate with a full screen width or height and keeps the other
@@ -171,8 +286,12 @@
     for (const Case& c :
          {Case{SlideDirection::Left, {-1080, 40}}, Case{SlideDirection::Right, {1080, 40}},
           Case{SlideDirection::Top, {30, 2340}}, Case{SlideDirection::Bottom, {30, -2340}}}) {
+        const Vector2 before = Pos(s);
         s.CalculateOffScreenPosition(c.d);
         EXPECT_EQ(s.offScreenPosition, c.at);
+        EXPECT_EQ(Pos(s), before);  // worked out, not moved yet
+        s.ApplyOffScreenPosition();
+        EXPECT_EQ(Pos(s), c.at);
     }
 }
 
@@ -221,14 +340,7 @@
 }
 
 TEST_F(PanelAnimationTest, BackButtonSlidesOutThenReturnsToTheMenu) {
-    GameObject& menu = GameObject::Create("Menu");
-    auto& manager = GameObject::Create("Manager").AddComponent<PanelManager>();
-    PanelSlide& s = MakeSlide(SlideDirection::Right, {0, 0});
-    manager._panels = {&menu};
-    for (int i = 0; i < 5; ++i)
-        manager._panels.emplace_back(i == 2 ? &s.gameObject() : &GameObject::Create("P"));
-    // Lets the slide-in that began on creation finish, so the back button starts from rest.
-    Frames(31);
+    PanelSlide& s = MakeManagedSlide().slide;
     std::vector<PanelTypes> seen;
     EventHandle h = PanelManager::currentPanel.Add([&](PanelTypes p) { seen.push_back(p); });
 
@@ -255,10 +367,13 @@
     // dropped from the record.
     sound->played.clear();
     std::vector<bool> done;
-    // SlideIn also switches the hidden panel on, as the last check shows. The direction given here
-    // is used in place of the panel's own, Bottom.
+    // SlideIn also switches the hidden panel on, as the check after it shows. The direction given
+    // here is used in place of the panel's own, Bottom.
     s.SlideIn([&](bool v) { done.push_back(v); }, SlideDirection::Right);
-    Frames(31);
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    Frames(31);
+    EXPECT_NEAR(Pos(s).x, 0, 1e-3f);
+    EXPECT_NEAR(Pos(s).y, 0, 1e-3f);
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_TRUE(sound->played.empty());
     s.SlideOut([&](bool v) { done.push_back(v); }, SlideDirection::Top);
@@ -269,13 +384,7 @@
 }
 
 TEST_F(PanelAnimationTest, TheBackButtonPressedAgainWhileLeavingKeepsTheSlideOutGoing) {
-    GameObject& menu = GameObject::Create("Menu");
-    auto& manager = GameObject::Create("Manager").AddComponent<PanelManager>();
-    PanelSlide& s = MakeSlide(SlideDirection::Right, {0, 0});
-    manager._panels = {&menu};
-    for (int i = 0; i < 5; ++i)
-        manager._panels.emplace_back(i == 2 ? &s.gameObject() : &GameObject::Create("P"));
-    Frames(31);
+    auto [manager, s] = MakeManagedSlide();
     // Presses come at frames 0, 10 and 20, and the check at frame 32. A slide restarted by the
     // last press would be only 12 frames old, with the panel still showing.
     for (int press = 0; press < 3; ++press) {
@@ -293,5 +402,28 @@
     EXPECT_FALSE(s.gameObject().activeSelf());
 }
 
+TEST_F(PanelAnimationTest, APanelCanSlideAnotherRectangle) {
+    PanelSlide* s = nullptr;
+    {
+        Engine::BuildScope scope;
+        s = &MakeSlide(SlideDirection::Left, {0, 50});
+        GameObject& board = GameObject::Create("Board", &s->transform());
+        RectTransform& rect = RectTransform::Ensure(board);
+        rect.SetAnchoredPosition({0, 50});
+        s->panelTransform = rect;
+    }
+    // The panel's own rectangle, which must stay where it is throughout.
+    const RectTransform& own = RectTransform::Ensure(s->gameObject());
+    Frames(1);
+    EXPECT_LT(Pos(*s).x, 0);
+    EXPECT_EQ(own.anchoredPosition(), Vector2(0, 50));
+    Frames(30);
+    EXPECT_NEAR(Pos(*s).x, 0, 1e-3f);
+    EXPECT_NEAR(Pos(*s).y, 50, 1e-3f);
+    s->gameObject().SetActive(false);
+    EXPECT_GT(Pos(*s).x, 0);
+    EXPECT_EQ(own.anchoredPosition(), Vector2(0, 50));
+}
+
 }  // namespace
 }  // namespace kolvant
